The pattern tests compare the text and engine chosen for a pattern with expected values, but never ask whether that engine accepts the text. The two rewriting steps, for ECMA-262 spellings and for sets that make Python's `re` warn, are not tested on their own either. Cover both. A generated model whose engine refuses its pattern fails at import.

For each row that expects a choice, the loop in the engine-choice test asserts that `choose_pattern` returned something, then compares `choice->pattern` with `c.written` and `choice->python_re` with `c.python_re`. Both comparisons are against text typed by hand. If a wrong expectation and a wrong rewrite agree with each other, the row passes even though the engine would refuse the pattern. The header says that a model whose pattern its engine refuses fails when its class is created, so this is the property that matters most, and the loop does not state it.

The fix there is one more expectation in the same loop: whichever engine `choice->python_re` selects, its own check must accept `choice->pattern`. I use `python_re_accepts` and `rust_regex_accepts` rather than starting Python again, because they are cheap and need no environment. `choose_pattern` is documented as checking each answer against the engine's syntax, so every row should satisfy this today. The failure message prints the input and the written form, since either one can be at fault.

The second gap is in the rewriting itself. The `python_re_pattern` check on `(?<n>a)[[b]` expects `(?P<n>a)[\[b]`, which combines a group rename with an escaped bracket. When such a combined result is wrong, it does not say which step went wrong. I therefore call `rewrite_ecma_pattern` and `escape_python_set_warnings` directly, with expectations taken from their documented contracts. For example, `a\0b` must become `a\x00b`, and `[a&&b]` must become `[a&\&b]`. The bracket check would still pass if the `&&` escape broke, whereas the new case fails and names the pattern.

For the set escapes, the result alone is not enough. Each case also expects `python_re_accepts` to refuse the original and to accept the escaped form. That shows that the escape is needed and that it is sufficient. The cases cover a `[` inside a set and the doubled `-`, `&`, `~` and `|`. For the doubled hyphen I use `[+--]` and not `[a--b]`, because the latter is a reversed range in Python, so escaping the second hyphen would not make it valid.

Both functions return `nullopt` when there is nothing to change, and that answer needs pinning too. `(?<=a)b` and `(?<!a)b` begin with the same `(?<` as a named group but are look-behinds, so the ECMA rewrite must leave them alone. Likewise `a&&b` holds a doubled character outside any set, where Python does not warn, so there is nothing to escape. Plain optional comparisons, in the style of the `python_re_pattern` checks, are enough for these, and they need no new include.

@@ -418,6 +418,9 @@
     ASSERT_TRUE(choice.has_value()) << c.pattern;
     EXPECT_EQ(choice->pattern, c.written) << c.pattern;
     EXPECT_EQ(choice->python_re, c.python_re) << c.pattern;
+    // Whatever the row expects, the chosen engine must take the text.
+    EXPECT_TRUE(choice->python_re ? python_re_accepts(choice->pattern) : rust_regex_accepts(choice->pattern))
+        << c.pattern << " -> " << choice->pattern;
   }
 }
 
@@ -430,5 +433,38 @@
   EXPECT_EQ(python_re_pattern(R"((?<n>a)[[b])"), R"((?P<n>a)[\[b])");
 }
 
+// The rewrite of ECMA-262 spellings on its own, and what it leaves alone.
+TEST(PyPatterns, EcmaSpellings) {
+  EXPECT_EQ(rewrite_ecma_pattern(R"((?<n>a)\k<n>)"), R"((?P<n>a)(?P=n))");
+  EXPECT_EQ(rewrite_ecma_pattern(R"(a\0b)"), R"(a\x00b)");
+  EXPECT_EQ(rewrite_ecma_pattern(R"([\012])"), R"([\x0a])");
+  EXPECT_EQ(rewrite_ecma_pattern(R"(a[^]b)"), R"(a[\s\S]b)");
+  EXPECT_EQ(rewrite_ecma_pattern(R"([\w-.])"), R"([\w\-.])");
+  // A look-behind starts like a named group but is none.
+  EXPECT_EQ(rewrite_ecma_pattern(R"((?<=a)b)"), std::nullopt);
+  EXPECT_EQ(rewrite_ecma_pattern(R"((?<!a)b)"), std::nullopt);
+}
+
+// The escapes for sets Python warns about: needed before, enough after.
+TEST(PyPatterns, PythonSetWarnings) {
+  struct Case {
+    const char* pattern;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {R"([[:alpha:]])", R"([\[:alpha:]])"},
+      {R"([+--])", R"([+-\-])"},
+      {R"([a&&b])", R"([a&\&b])"},
+      {R"([a~~b])", R"([a~\~b])"},
+      {R"([a||b])", R"([a|\|b])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(python_re_accepts(c.pattern)) << c.pattern;
+    EXPECT_EQ(escape_python_set_warnings(c.pattern), c.escaped) << c.pattern;
+    EXPECT_TRUE(python_re_accepts(c.escaped)) << c.escaped;
+  }
+  EXPECT_EQ(escape_python_set_warnings(R"(a&&b)"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere::python
